After the bang in the lab, a pose with `soot` blackens the dog's face and nothing else. His ears hang right beside that face in their ordinary brown, and the white lab coat stays spotless on the front and the sleeves, so the soot looks like a mask and not like the result of a blast. Soot should also mark his ears and, when he wears the coat, its front and its sleeves, darkening together with the face as `soot` rises. The face must look as it does today, and poses without soot must not change.

The pose has a single `soot` amount, and the only drawing code here that turns it into paint is the loop over `blots` in the head. That loop fills each ellipse with 0x2b2622 at an opacity of 0.8 times `soot`, capped at a `soot` of 1. `drawEar` receives a side, a lift and a swing, and fills the ear with `kEar` whatever the pose says about soot. `drawArm` receives only three points and a `sleeve` flag, and the coat's pocket and pen are painted with no reference to `soot`. The clean ears and the clean coat therefore come from those drawers never using the value.

The contrast is strongest on the coat, because `kCoat` is nearly white. A blast that blackens the face and leaves white cloth just below it does not read as a blast. The ears matter for a different reason: they belong to the head, so a clean ear beside a sooty cheek makes the edge of the effect obvious.

I want one shared way to paint a smudge, and the face already defines it: an ellipse whose height is 0.8 of its width, in that colour and at that opacity. I move this into `sootBlot`, placed ahead of `drawEar`, and let the face loop call it with the same centre, radius and `p.soot`. The face then paints the same ellipses in the same order with the same colour and opacity. Copying the colour and the opacity formula to three more places would work today, but the parts could drift apart as soon as someone tunes one of them.

`sootBlot` returns without drawing when `soot` is 0.01 or less. Putting that limit inside the helper means the ears, the coat and the sleeves need no condition of their own. `soot` defaults to 0 in the pose, so a pose that never sets it gets no additional drawing. A tiny value left over from blending two poses is ignored as well.

Another approach is a dark translucent layer over the finished dog. I reject it because it would also dull the eyes and the paws, and it would need a mask of his whole silhouette. Separate blots keep the cartoon look that the face already has. They also sit in each part's own coordinate space, so they move with a lifted ear or a leaning body.

For the ears I pick two blots that lie inside the ear's outline, which avoids rebuilding the ear path for a clip. Both x positions are multiplied by `side`, so the ears mirror each other. They are painted before the `cairo_restore` in `drawEar`, so they swing with the ear. The two calls in `drawDog` pass `p.soot` along.

On the coat the blots go in after the pocket and the pen, because the pocket's own fill would otherwise wipe out any soot beneath it. The clip to the torso is still in force there, so a blot may run past the body's edge without spilling. Towards the middle, every blot stops at least 15 units from the centre line: the one at -28 with radius 13 ends at -15, and the one at 34 with radius 18 ends at 16. That should keep the open chest clean, since the soot is meant for the cloth.

The sleeves take three blots centred on the arm: halfway along the upper arm, on the elbow, and a third of the way from the elbow to the paw. Their radii are 8, 7 and 6, and the elbow's own joint circle has radius 10, so they should stay inside the sleeve without a clip. They are drawn inside the `sleeve` branch and before the band of fur, which therefore covers any soot that reaches it. An arm without a sleeve stays as it is. `drawDogPaws` takes only the rig and no pose, so the paws stay clean, and changing that would mean changing a function that the painters call.

Take a pose with `coat` 1 and `soot` 1. At the centre of the blot at (34, -46) in body space, the coat is 0xf6f8f9 at present. With opacity 0.8 it becomes roughly (84, 80, 77), a dark grey. At `soot` 0.5 the opacity is 0.4 and the same point is about (165, 164, 163). At `soot` 0 the helper returns at once and the point keeps 0xf6f8f9.

A test could render the dog without arms and legs onto an image surface with the body at rest, where that blot centre falls on stage point (194, 289), and compare the pixel for those three values. It should also check that an ear darkens, that a sleeve darkens only with `coat` above 0.5, and that a pose with `soot` 0 renders exactly as it does now. The signatures of `drawDog` and `drawDogArms` stay the same, so the lab painter, which draws the arms separately, gets the sooty sleeves without any change of its own.

@@ -57,9 +57,22 @@
     return e;
 }
 
+// One smudge of soot with half-width r and half-height 0.8 r, in the current space. The face, the
+// ears, the coat and the sleeves all use it, so they darken together.
+void sootBlot(cairo_t* cr, double x, double y, double r, double soot)
+{
+    // A trace this faint, left by a blend between two poses, counts as clean.
+    if (soot <= 0.01)
+        return;
+    ellipse(cr, x, y, r, r * 0.8);
+    // Soot opacity grows with the soot value and stops at 0.8 once soot reaches 1.
+    rgb(cr, 0x2b2622, 0.8 * std::min(1.0, soot));
+    cairo_fill(cr);
+}
+
 // side is -1 or +1 and mirrors the ear across the head's centre line; coordinates are in head
 // space, with the origin at the head centre.
-void drawEar(cairo_t* cr, double side, double lift, double swing)
+void drawEar(cairo_t* cr, double side, double lift, double swing, double soot)
 {
     // Attached at the top of the head; hangs down beside the cheek; lift swings it up and out.
     cairo_save(cr);
@@ -73,6 +86,9 @@
     cairo_curve_to(cr, -side * 12, 40, -side * 16, 10, -side * 8, -6);
     cairo_close_path(cr);
     fillLine(cr, kEar);
+    // Both blots lie inside the ear's outline, so they need no clip.
+    sootBlot(cr, side * 12, 26, 12, soot);
+    sootBlot(cr, side * 10, 56, 11, soot);
     cairo_restore(cr);
 }
 
@@ -299,12 +315,8 @@
         cairo_clip(cr);
         static const double blots[][3] = {{-22, -14, 26}, {20, -18, 24}, {-30, 18, 20}, {28, 16, 22}, {0, -32, 22},
             {0, 22, 18}};
-        for (const auto& b : blots) {
-            ellipse(cr, b[0], b[1], b[2], b[2] * 0.8);
-            // Soot opacity grows with the soot value and stops at 0.8 once soot reaches 1.
-            rgb(cr, 0x2b2622, 0.8 * std::min(1.0, double(p.soot)));
-            cairo_fill(cr);
-        }
+        for (const auto& b : blots)
+            sootBlot(cr, b[0], b[1], b[2], p.soot);
         cairo_restore(cr);
     }
     // Mouth, nose, eyes, brows and goggles come last, over the fur, patch, blush and soot.
@@ -417,6 +429,13 @@
         roundRect(cr, 22, -64, 16, 14, 2);
         fillLine(cr, kCoat, 1.4);
         capsule(cr, 26, -70, 26, -60, 2.4, 0x2f63b8);
+        // Soot on the cloth, after the pocket so that its fill does not wipe it off. Every blot
+        // ends at least 15 units from the centre line, which keeps the open chest clean; the torso
+        // clip, still set here, trims the outer side.
+        static const double coatBlots[][3] = {{-28, -80, 13}, {-32, -44, 16}, {30, -84, 12}, {34, -46, 18},
+            {28, -10, 13}};
+        for (const auto& b : coatBlots)
+            sootBlot(cr, b[0], b[1], b[2], p.soot);
         cairo_restore(cr);
         ellipse(cr, 0, -52, 50, 60);
         rgb(cr, kOutline);
@@ -470,7 +489,8 @@
     cairo_restore(cr);
 }
 
-void drawArm(cairo_t* cr, Pt shoulder, Pt elbow, Pt paw, bool sleeve)
+// soot marks the sleeve only; a bare arm ignores it.
+void drawArm(cairo_t* cr, Pt shoulder, Pt elbow, Pt paw, bool sleeve, double soot)
 {
     // With the coat on, both arm segments take the coat colour, making sleeves.
     unsigned fill = sleeve ? kCoat : kFur;
@@ -481,6 +501,12 @@
     rgb(cr, fill);
     cairo_fill(cr);
     if (sleeve) {
+        // Soot blots centred on the arm and narrower than the sleeve, so they need no clip: one
+        // halfway along the upper arm, one on the elbow, one a third of the way to the paw. The
+        // fur band comes after them and stays clean.
+        sootBlot(cr, (shoulder.x + elbow.x) / 2, (shoulder.y + elbow.y) / 2, 8, soot);
+        sootBlot(cr, elbow.x, elbow.y, 7, soot);
+        sootBlot(cr, elbow.x + (paw.x - elbow.x) / 3, elbow.y + (paw.y - elbow.y) / 3, 6, soot);
         // A band of fur between the cuff and the paw.
         double d = std::hypot(paw.x - elbow.x, paw.y - elbow.y);
         if (d > 1) {
@@ -557,8 +583,8 @@
         // The ears are drawn in head space before the head itself, so the head covers their roots.
         cairo_translate(cr, r.head.x, r.head.y);
         cairo_rotate(cr, r.headAngle);
-        drawEar(cr, -1, p.earLiftR, p.earSwing);
-        drawEar(cr, 1, p.earLiftL, p.earSwing);
+        drawEar(cr, -1, p.earLiftR, p.earSwing, p.soot);
+        drawEar(cr, 1, p.earLiftL, p.earSwing, p.soot);
         cairo_restore(cr);
     }
     drawHead(cr, p, r.head, r.headAngle);
@@ -569,8 +595,8 @@
 void drawDogArms(cairo_t* cr, const Pose& p, const DogRig& r)
 {
     // Sleeves follow the same coat switch at 0.5 that drawBody uses.
-    drawArm(cr, r.shoulderR, r.elbowR, r.pawR, p.coat > 0.5);
-    drawArm(cr, r.shoulderL, r.elbowL, r.pawL, p.coat > 0.5);
+    drawArm(cr, r.shoulderR, r.elbowR, r.pawR, p.coat > 0.5, p.soot);
+    drawArm(cr, r.shoulderL, r.elbowL, r.pawL, p.coat > 0.5, p.soot);
 }
 
 void drawDogPaws(cairo_t* cr, const DogRig& r)
